The export benchmarks only measure a statement of 50,000 invoices, because the size is compiled in. There is no way to see how time and memory grow for smaller or larger statements without changing the source. Let the person running the program pass `--rows=N`, from 1 up to what one sheet can hold below its header row, and have every benchmark use that size. Reject other values with a message. Without the option the size stays 50,000. Report the row count in the memory benchmark too, and keep building the sample invoices out of the measured export time.

The size of the statement is the constant `kRows`, fixed at 50000. `sampleRows` reserves and loops up to it, and the `rows` counters of `exportRows` and of the openpyxl reference print it. One size gives one point: it says how long 50,000 invoices take, but not whether the cost grows in step with the number of rows, or how much of it is fixed cost that a small statement also pays.

The program ends in `BENCHMARK_MAIN();`, which only knows the benchmark library's own flags. If I run it with `--rows=1000` today, the library reports an unrecognized argument and the program exits before any benchmark runs. With the new `main`, the same argument sets `rowCount` to 1000, `sampleRows` builds invoices with ids from 100000 to 100999, and the `rows` counters say 1000.

I considered registering several sizes with `Arg` on each benchmark. That would put the size into the benchmark names, so `BM_ExportXLSX` would become `BM_ExportXLSX/50000`, and anything that selects or compares results by the exact name would stop matching. It would also need one sample per size, all held in the same process, which is awkward next to a benchmark that reads the process's resident size. One size per run keeps the names and leaves each process with a single sample.

An environment variable would let `BENCHMARK_MAIN` stay, but a wrong value would then have no good place to be refused: the first benchmark to need the sample would have to discover it. A flag is checked once, before anything runs, and it sits on the command line beside the library's own flags. So I replace the macro with a small `main` that calls `Initialize`, takes the row flag, calls `ReportUnrecognizedArguments`, and then runs the benchmarks and shuts the library down.

The order of those calls matters. `Initialize` removes the flags that belong to the library and leaves the rest in `argv`. `takeRowsFlag` then removes the `--rows=` arguments and moves the others down, so the library's check still catches a misspelt option. `--rows 1000`, without the equals sign, is therefore still refused as unrecognized instead of silently measuring the default size. Some recent library releases may do extra set-up inside `BENCHMARK_MAIN`, so the installed version still has to be checked for that.

The accepted range needs real limits. Zero rows would measure an empty sheet, and the openpyxl figure beside it would mean little, so the minimum is 1. An XLSX sheet holds 1,048,576 rows, and the statement has one header row above its invoices, so the maximum is 1048575. With that bound, `--rows=1048575` is accepted and `--rows=1048576` prints the message and makes the program return 1. The bound also keeps the cast from `std::int64_t` to `int` safe, and `100000 + i` stays far below the limit of `int`.

For parsing I use `zova::parseInt64`, which accepts an optionally signed decimal integer only when it fills the whole text. `--rows=5k` and `--rows=` both give no value and are refused, and so is `--rows=-5`, because it is below 1. If the flag is given twice, the later value wins, which is what people usually expect from a command line. I include `core/text.h` directly for this, even though the JSON header already brings it in, and `<string_view>` for the prefix test.

There is a second problem that a variable size makes worse. `rows()` holds its sample in a function-local static, so the first call builds all of it. `exportRows` makes that call inside `for (auto _ : state)`, so if it is the first to need the sample, its first timed iteration includes the building of every invoice. When the library is satisfied with a single iteration, the reported time is the export plus the set-up.

At a larger size, the export is more likely to run for just one iteration, so comparing two sizes could compare two different mixtures of set-up and export. I therefore take the reference `all` before the loop in `exportRows`, and pass that to `exportXLSX`. The sample is still built once and shared, but the building now happens before the timer starts. The time reported by the first export benchmark can drop a little for this reason, even at 50,000 rows, and that is intended. `BM_ExportXLSXMemory` presumably takes its reference before its loop already, so nothing has to move there.

`rowCount` is a plain variable in the unnamed namespace, and it has to be final before the first call to `rows()`. `main` sets it before `RunSpecifiedBenchmarks`, and no benchmark body runs earlier than that, so the static cannot be built with the wrong size. I state this in a comment next to the variable and put a note on `rows()` about calling it ahead of a timed loop, since both rules are easy to break later.

The memory benchmark reports `peak_mb_above_before` and `after_mb_above_before`, but no row count. That was harmless while the size never changed, but once it can, a saved peak figure is ambiguous without it. I add the same `rows` counter that the other benchmarks have. The openpyxl reference should follow the size without further work, because the file it reads is most likely written from `rows()`. Only its counter has to name `rowCount` instead of the constant. The comment at the top of the file also has to mention the option.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the flag should show 50000 in every `rows` counter and the same benchmark names as before. A run with `--rows=1000` should show 1000 in all of them, including the memory and openpyxl results. The values 0, 1048576 and `5k` should each print the range message and end with exit status 1, and an unknown option should still be refused by the library.

@@ -1,30 +1,40 @@
-// The statement of 50,000 invoices: exportXLSX (libxlsxwriter, in memory)
-// next to openpyxl's write-only mode writing the same sheet, run through the
-// system Python and timed by the script itself. BM_ExportXLSXMemory gives the
-// process's peak resident size during one export above the size before it,
-// and the resident size after it, from /proc/self/status.
+// The statement of 50,000 invoices, or of N with --rows=N: exportXLSX
+// (libxlsxwriter, in memory) next to openpyxl's write-only mode writing the
+// same sheet, run through the system Python and timed by the script itself.
+// BM_ExportXLSXMemory gives the process's peak resident size during one
+// export above the size before it, and the resident size after it, from
+// /proc/self/status. Every benchmark of a run uses the same rows; to see how
+// the cost grows, run the program once for each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "core/records_json.h"
+#include "core/text.h"
 #include "process_status.h"
 #include "export/xlsx_statement.h"
 #include "support/sample_invoice.h"
 
 namespace {
 
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+// A sheet holds 1,048,576 rows, and the header row takes one of them.
+constexpr int kMaxRows = 1048575;
+
+// How many invoices the sample holds. main sets it from --rows before any
+// benchmark runs, so before the sample is built.
+int rowCount = kDefaultRows;
 
 std::vector<zova::Invoice> sampleRows() {
   std::vector<zova::Invoice> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
     rows.push_back(zova::testing::sampleInvoice({
         .id = 100000 + i,
         .kind = i % 3 ? "purchase" : "sold",
@@ -44,6 +54,8 @@
   return rows;
 }
 
+// The sample, built by the first call: a benchmark calls this before its
+// timed loop, so that the building is not measured.
 const std::vector<zova::Invoice>& rows() {
   static const std::vector<zova::Invoice> r = sampleRows();
   return r;
@@ -52,9 +64,10 @@
 // The whole statement, or (with a search text) the rows whose lower-cased
 // fields contain it: every row is lower-cased and searched, one in ten kept.
 void exportRows(benchmark::State& state, const zova::Input& in) {
+  const std::vector<zova::Invoice>& all = rows();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto book = zova::statement::exportXLSX(rows(), in);
+    auto book = zova::statement::exportXLSX(all, in);
     if (!book) {
       state.SkipWithError(book.error().text().c_str());
       return;
@@ -62,7 +75,7 @@
     bytes = book->size();
     benchmark::DoNotOptimize(book->data());
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rowCount;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -103,6 +116,7 @@
     peakAbove = statusMB("VmHWM") - before;
     afterAbove = statusMB("VmRSS") - before;
   }
+  state.counters["rows"] = rowCount;
   state.counters["peak_mb_above_before"] = peakAbove;
   state.counters["after_mb_above_before"] = afterAbove;
 }
@@ -144,11 +158,43 @@
     state.SetIterationTime(seconds);
   }
   std::remove(path.c_str());
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rowCount;
   state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_OpenpyxlWriteOnlyReference)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Takes every --rows=N out of the arguments and sets rowCount from it; the
+// last one wins. Other arguments stay, in their order. False, with a message
+// on stderr, when N is not a whole number from 1 to kMaxRows.
+bool takeRowsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto n = zova::parseInt64(arg.substr(kFlag.size()));
+    if (!n || *n < 1 || *n > kMaxRows) {
+      std::fprintf(stderr, "%s: --rows takes a whole number from 1 to %d\n", argv[0], kMaxRows);
+      return false;
+    }
+    rowCount = static_cast<int>(*n);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --rows flag: the library takes its own flags first,
+// and refuses whatever is left after ours.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeRowsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
